The lock tests run helper processes only to completion. None has the test process refused because another live process holds the lock, and none ends a holder by killing it, although the class promises that a crash never blocks the next start. The fallback folder is also weakly covered: a run without root checks its path but takes no lock there. Please cover a running holder in another process, a killed holder, and both in the fallback folder. Also show that a refused object can take the lock once the obstacle is gone. Production behaviour stays as it is.

SingleInstanceLock exists to stop a second copy of a program from starting while the first one runs. The case that matters most is therefore two processes alive at once, where the first holds the lock and the second is refused. The second promise, stated in the class's own header, is that the kernel drops the lock however the process ends, so a crash does not block the next start.

The present helper, InChild, runs a body in a child and gives the child's exit status. A result of that kind is known only when the child has ended, so by the time the test process continues, any lock the child took is already gone. That suits a child which tries and reports, or one which takes the lock and exits. It cannot express a child that still holds the lock while the test process tries to take it.

TheLockGoesWithTheProcess comes close to the crash case, because its child allocates the lock object with new and ends without releasing it. That is still an orderly exit chosen by the child itself. A process stopped by SIGKILL gets no chance to run anything, and that is the harsher form of the promise. I want that case to stand in a test of its own.

The fallback folder has a gap that depends on who runs the tests. Before the geteuid check, the lines compare LockFilePath with the path under own, and a user other than root then returns at that check. For such a run, the path is confirmed but the test does not show that a lock in that folder excludes anyone. Those checks need only one user, so they belong before the early return.

I need a child whose life the test controls. I add a small class, HoldingChild, to the anonymous namespace next to InChild. Its constructor forks, the child calls Acquire with the given name, and the child reports the outcome before it waits. The constructor returns only after the parent has read that report, so Holds is settled before the test makes its own attempt. A sleep in its place would make the result depend on how quickly the child is scheduled.

Extending InChild with an option to skip the wait would be the other route. It would then return sometimes an exit status and sometimes a process that somebody must still end and reap. An object with a destructor fits better, because an ASSERT that leaves the test early still kills the child and collects it. InChild keeps its simple meaning for the children that only try and report.

For the report I use a socketpair instead of a plain pipe, since the child has to write one byte and then wait on the same channel. It waits in read, and the parent sends nothing, so the child normally stays there until it is killed. If the test process dies first, its end of the socket closes, read returns 0 and the child exits. A loop around pause would leave an orphan holding a lock in that situation.

The error paths need care because kill gives special meaning to some process ids. A failed fork returns -1, and kill with -1 addresses every process that the caller may signal. Kill therefore returns 0 at once unless child_ is positive, and it resets child_ to -1 after reaping so that the destructor cannot signal an id a second time. If socketpair or fork fails, Holds stays false and the ASSERT_TRUE on it stops the test.

Fork also has a trap that is specific to flock. A child inherits the parent's open descriptors, and a lock belongs to the open file description that they share. A HoldingChild made while the test process already holds a lock would keep that lock alive after the parent closes its own descriptor. The class comment says to create it while this process holds no lock, and the new tests follow that order.

Take the name "Skorvelan" with a running holder. Under the present lines no test has that arrangement, because a child started through InChild has ended before its result can be compared. Under the new lines, holder.Holds() is true, lock.Acquire("Skorvelan") gives false and lock.IsHeld() gives false. A third process started through InChild is refused as well and returns 0, while "SkorvelanSetup" can still be taken, since another name is another lock.

For the killed holder, the same first attempt gives false, and then holder.Kill() gives SIGKILL. Comparing the signal matters, because it proves that the child was ended from outside and did not leave on its own earlier. The file Skorvelan.lock still exists afterwards, and the same object's next Acquire gives true. This separates the file from the lock: a leftover file must not count as a running program. Kill waits for the child before it returns, so the second attempt does not race with the kernel closing the child's descriptors.

In the fallback test I put the holder and the waiting lock in their own block, after XDG_RUNTIME_DIR is unset for the second time. It checks that the lock file appears under own, that the test process is refused, and that it succeeds after the kill. The block matters for what follows, because a root run goes on to remove own and let another user plant files there. Both the child and the lock named late are gone by then, so that part starts with nothing held by this one.

Two existing tests can also say more about an object that has been refused or released. After first.Release(), I check that first.IsHeld() is false, and once second has the lock, first.Acquire("Skorvelan") must be refused in its turn. In the link test, the refused object must report that it holds nothing. Then std::filesystem::remove takes away the link itself, not its target, and the same object can take the lock. The existing check that the target was not created stays before that step.

The new checks should all pass with the class as its header describes it, so no production code has to change. The additions need signal.h for kill and SIGKILL and sys/socket.h for socketpair, both of which belong to the same POSIX interface that this test already relies on through fork. I leave out the case where no usable folder exists at all, because setting it up depends on how the class treats a missing TMPDIR or HOME, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/sys/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,55 @@
   platform::testing::TemporaryFolder dir_;
   std::string saved_;
   bool hadOne_ = false;
+};
+
+// A child process that takes the lock and stays alive with it until Kill, or until this object
+// goes. Make it while this process holds no lock: a forked child shares the locks held here.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      SingleInstanceLock lock;
+      char answer = lock.Acquire(name) ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      // Nothing is ever sent: the read ends only if the test process goes first.
+      _exit(read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    holds_ = child_ > 0 && read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HoldingChild() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // True when the child got the lock.
+  bool Holds() const { return holds_; }
+
+  // Ends the child with no chance to clean up, as a crash does; gives the signal that ended it,
+  // 0 when there was no child or it had ended by itself.
+  int Kill() {
+    if (child_ <= 0) return 0;
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    holds_ = false;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
 };
 
 // Runs body in a child process and gives its exit status.
@@ -61,7 +112,32 @@
   EXPECT_TRUE(other.Acquire("SkorvelanSetup"));  // another name is another lock
 
   first.Release();
+  EXPECT_FALSE(first.IsHeld());
   EXPECT_TRUE(second.Acquire("Skorvelan"));
+  EXPECT_FALSE(first.Acquire("Skorvelan")) << "now the second holds it";
+}
+
+TEST_F(SingleInstance, ARunningProcessKeepsTheLock) {
+  HoldingChild holder("Skorvelan");
+  ASSERT_TRUE(holder.Holds());
+  SingleInstanceLock lock;
+  EXPECT_FALSE(lock.Acquire("Skorvelan"));
+  EXPECT_FALSE(lock.IsHeld());
+  // A third process is refused too.
+  EXPECT_EQ(InChild([] { return SingleInstanceLock().Acquire("Skorvelan") ? 1 : 0; }), 0);
+  EXPECT_TRUE(lock.Acquire("SkorvelanSetup"));  // the refused object can still take another lock
+  EXPECT_TRUE(lock.IsHeld());
+}
+
+TEST_F(SingleInstance, AKilledProcessDoesNotBlockTheNextStart) {
+  HoldingChild holder("Skorvelan");
+  ASSERT_TRUE(holder.Holds());
+  SingleInstanceLock lock;
+  ASSERT_FALSE(lock.Acquire("Skorvelan"));
+  EXPECT_EQ(holder.Kill(), SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("Skorvelan.lock"))) << "the file stays, only its lock is gone";
+  EXPECT_TRUE(lock.Acquire("Skorvelan"));
+  EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(SingleInstance, TheLockGoesWithTheProcess) {
@@ -127,6 +203,17 @@
   setenv("XDG_RUNTIME_DIR", unsafe.Path().c_str(), 1);
   EXPECT_EQ(SingleInstanceLock::LockFilePath("Skorvelan"), CString(own + "/Skorvelan.lock"));
   unsetenv("XDG_RUNTIME_DIR");
+
+  // The lock in that folder keeps out another process, and goes with its holder, as elsewhere.
+  {
+    HoldingChild holder("Skorvelan");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(std::filesystem::exists(own + "/Skorvelan.lock"));
+    SingleInstanceLock late;
+    EXPECT_FALSE(late.Acquire("Skorvelan"));
+    EXPECT_EQ(holder.Kill(), SIGKILL);
+    EXPECT_TRUE(late.Acquire("Skorvelan"));
+  }
 
   if (geteuid() != 0) return;  // two users need root to be made; the path above is per user
   std::filesystem::remove_all(own);
@@ -154,6 +241,11 @@
   ASSERT_EQ(symlink(target.c_str(), dir_.File("Skorvelan.lock").c_str()), 0);
   SingleInstanceLock lock;
   EXPECT_FALSE(lock.Acquire("Skorvelan"));
+  EXPECT_FALSE(lock.IsHeld());
   EXPECT_FALSE(std::filesystem::exists(target));
-}
-
+
+  // With the link itself gone the same object takes the lock.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("Skorvelan.lock")));
+  EXPECT_TRUE(lock.Acquire("Skorvelan"));
+}
+
